Several of the globe's potion cases only go through health: the empty button when rebuying is off, the count label that pops and glows, the potion beyond the cap, the press under unlimited potions and the marker that goes after a press. Cost previews, in turn, are only sent for mana. A mix-up between the two sides could therefore pass unnoticed. Please make these cases hold for both health and mana, and also pin down that a cost in action points leaves both previews alone. The existing checks have to stay.

The globe has two sides that are meant to behave alike: a health potion with its button, count label and marker, and the same set for mana. The tests should say so. As they stand, the cases I am looking at pick one side and trust that the other follows.

The clearest example is the empty button without rebuying. The case empties `kItemHealthPotion`, sets resource 0 to 100, presses the health button and expects silence and an unchanged 100. If the globe checked the health count when the mana button is pressed, this case would still pass, because it does not press mana at all.

The count label case has the same shape. It raises the health count from 2 to 4, watches the label and the number of children of the health button, then lowers the count to 1. A mana rise that wrote to the health label, or put its glow on the wrong button, would leave each of these checks green. The case for the capped inventory sends its message for `kItemHealthPotion` only and reads only `getHealth()`.

I see two ways to close this. One is to copy each case and swap the names, which doubles the text and lets the copies drift apart. The other is to describe a side once and run the same checks over both. The second fits better here, because the checks are identical and only the item, the resource kind and the widgets differ.

So the fixture gets a small `Side` struct with a name, the item, the resource kind, the HUD element, the button and the count label, and `sides()` returns health and mana in that order. I build the list on demand instead of storing it, since it reads its pointers from `globe`. The item and the element keep their enum types, `InventoryItem` and `HudElement`, so they can be passed wherever the enumerators are passed today, whether the receiving parameter is an enum or an integer.

Two helpers go with it. `press(side)` forwards to the existing `pressHealth` and `pressMana`, so the direct handler calls stay in one place. `currentOf(side)` reads `getHealth()` or `getMana()` from the knight. I prefer these two getters to a generic one by kind, because they are what the tests already use to read the unit.

With that, the three cases become loops with a `SCOPED_TRACE` of the side's name, so a failure says whether health or mana broke. For the empty button, `record` moves ahead of the loop, because calling it once per side would register a second recorder for the same message types and each message would be heard twice. The recorder then also covers the setup of each side. That should be harmless: a count change is announced with 222, which is not among the three recorded types.

For the label case, take mana as the input. Today a change of the mana count from 2 to 4 is not made there. In the loop, the mana label must still read "2" right after `setCount`, read "4" once the pop has run, and lose one child of the mana button when the glow ends. The fall to 1 must then add no child and end at "1". The child count has to be taken inside the loop, since each button has its own. The health animations are over before the mana pass starts, and the two passes touch different buttons, so the order should not matter.

For the cap, the mana pass sets resource 2 to 100, sends the capped message for `kItemManaPotion` and expects 200. I expect the same hundred as for health, because the class documents one operation that drinks a potion of either resource, and a mana press is already expected to give a hundred elsewhere in the tests.

Unlimited potions do not suit a loop. That case carries state from one step to the next: the health inventory has already been emptied when the flag goes up, and the health label is followed through the flag being switched off. I therefore leave the sequence alone and put a mana step in front of the switch-off. The mana label must show the infinity sign, a press at 100 mana must send just 253 and give 200, and the total count must still be 2. That last check adds something health cannot give at this point, because an empty inventory has nothing left to lose.

The preview case leans the other way and works on kind 2. I add a health cost from 1000 to 250, which must give a preview of 250 / 1000 = 0.25 with the health preview bar showing. The mana preview must stay where it was, so I read it beforehand instead of assuming a number for it after the preview has ended. The end message with 1000 as its new value then brings the health value back to 1.

Action points, kind 1, belong in the same place. An ability can cost them, so a preview of that kind is an ordinary message, and the globe has no half for it. Both preview values are read before it is sent and compared afterwards. A fallback that treated every kind other than 0 as mana would fail here, while the present checks would not notice it.

For markers, the existing ending only asserts that the health marker is gone, which a globe that cleared every marker on any press would also satisfy. A separate test requests a marker on both buttons for the knight, checks that both are present together, presses mana and expects the mana marker gone and the health marker still there. I keep it apart from the long tooltip scenario, because that one ends with its own press and its earlier steps would only get in the way.

There are limits to what I can pin down honestly. I do not assert the exact position of the mana marker, and I leave out how the level's efficiency or the upgrades act on mana, since both would first have to be checked against the globe's own code. That the mana glow lasts as long as the health glow is an assumption too, though a likely one, as one function probably serves both counts. No existing expectation is weakened: each health value checked today is still checked with the same number.

@@ -93,6 +93,30 @@
   void pressHealth() { globe->onHealthPotionPressed(globe->getHealthButton()); }
   void pressMana() { globe->onManaPotionPressed(globe->getManaButton()); }
 
+  /// One side of the globe: the potion it drinks and the parts that belong to it.
+  struct Side {
+    const char* name;
+    InventoryItem item;
+    int resource;
+    HudElement element;
+    MenuButton* button;
+    solvane::BitmapLabel* count;
+  };
+  /// Health, then mana, for the checks that have to hold on both sides alike.
+  std::vector<Side> sides() const {
+    return {{"health", kItemHealthPotion, 0, kHudPotionHealth, globe->getHealthButton(), globe->getHealthCount()},
+            {"mana", kItemManaPotion, 2, kHudPotionMana, globe->getManaButton(), globe->getManaCount()}};
+  }
+  void press(const Side& side) {
+    if (side.resource == 0) {
+      pressHealth();
+    } else {
+      pressMana();
+    }
+  }
+  /// What the knight has left of the side's resource.
+  int currentOf(const Side& side) const { return side.resource == 0 ? knight->getHealth() : knight->getMana(); }
+
   std::optional<ProfileSandbox> sandbox;
   ResourceGlobe* globe = nullptr;
   Unit* knight = nullptr;
@@ -219,6 +243,13 @@
   pressHealth();
   EXPECT_EQ(heard(), (std::vector<int>{253}));
   EXPECT_EQ(knight->getHealth(), 200);
+  // Mana likewise. Its two potions are still there, so here a spent one would show.
+  EXPECT_STREQ(globe->getManaCount()->getString(), "\u221e");
+  knight->setResource(2, 100, nullptr);
+  pressMana();
+  EXPECT_EQ(heard(), (std::vector<int>{253}));
+  EXPECT_EQ(knight->getMana(), 200);
+  EXPECT_EQ(inventory()->getTotalCount(kItemManaPotion), 2u);
   // Switched off again, the labels keep the sign until a count changes.
   flags.setFlag(FlagHandler::kUnlimitedPotions, false);
   EXPECT_STREQ(globe->getHealthCount()->getString(), "\u221e");
@@ -230,14 +261,18 @@
 
 TEST_F(ResourceGlobeTest, WithoutRebuyingAnEmptyPotionButtonDoesNothingAtAll) {
   map->getLevelProperties().setValue("PotionRebuyEnabled", "0");
-  inventory()->setCount(kItemHealthPotion, 0);
-  knight->setResource(0, 100, nullptr);
+  // Once for both sides: a second recorder would hear every message again.
   record({kMsgHudElementUsed, kMsgPotionOffer, kMsgPotionButtonPressed});
-  pressHealth();
-  // Not even the messages for a used element or a pressed button go out, unlike a press at full
-  // health.
-  EXPECT_TRUE(heard().empty());
-  EXPECT_EQ(knight->getHealth(), 100);
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    inventory()->setCount(side.item, 0);
+    knight->setResource(side.resource, 100, nullptr);
+    press(side);
+    // Not even the messages for a used element or a pressed button go out, unlike a press at full
+    // health.
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(currentOf(side), 100);
+  }
 }
 
 TEST_F(ResourceGlobeTest, AUnitThatCannotDrinkGreysBothButtons) {
@@ -294,39 +329,58 @@
   send(ResourceMessage(kMsgResourcePreviewEnded, knight, 2, 250, 500));
   // The end message carries 500 as its new value, which fills the half again.
   EXPECT_FLOAT_EQ(globe->getManaGlobe()->getValue(), 1);
+  // A health cost shows on the health half, 250 of 1000, and leaves the mana preview as it was.
+  const float manaPreview = globe->getManaGlobe()->getPreviewValue();
+  send(ResourceMessage(kMsgResourcePreview, knight, 0, 1000, 250));
+  EXPECT_FLOAT_EQ(globe->getHealthGlobe()->getPreviewValue(), 0.25f);
+  EXPECT_TRUE(globe->getHealthGlobe()->getPreviewBar()->isVisible());
+  EXPECT_FLOAT_EQ(globe->getManaGlobe()->getPreviewValue(), manaPreview);
+  send(ResourceMessage(kMsgResourcePreviewEnded, knight, 0, 250, 1000));
+  EXPECT_FLOAT_EQ(globe->getHealthGlobe()->getValue(), 1);
+  // Action points, kind 1, have no half, so their cost moves neither preview.
+  const float healthPreview = globe->getHealthGlobe()->getPreviewValue();
+  send(ResourceMessage(kMsgResourcePreview, knight, 1, 2, 1));
+  EXPECT_FLOAT_EQ(globe->getHealthGlobe()->getPreviewValue(), healthPreview);
+  EXPECT_FLOAT_EQ(globe->getManaGlobe()->getPreviewValue(), manaPreview);
   // Another unit's resources leave the globe alone.
   send(ResourceMessage(kMsgResourceChanged, makeKnight(human), 0, 1000, 10));
   EXPECT_FLOAT_EQ(globe->getHealthGlobe()->getValue(), 1);
 }
 
 TEST_F(ResourceGlobeTest, ACountThatRisesPopsAndGlows) {
-  inventory()->setCount(kItemHealthPotion, 4);
-  // The label still shows the old count right after the change; the new one is written during the
-  // animation.
-  EXPECT_STREQ(globe->getHealthCount()->getString(), "2");
-  // Taken after the rise, so it already includes the glow. That is why one child fewer is expected
-  // once the glow has ended.
-  const auto childCount = globe->getHealthButton()->getChildrenCount();
-  step();
-  EXPECT_EQ(globe->getHealthButton()->getChildrenCount(), childCount);  // the glow is a child
-  stepFor(0.2);
-  EXPECT_STREQ(globe->getHealthCount()->getString(), "4");
-  stepFor(0.3);
-  EXPECT_EQ(globe->getHealthButton()->getChildrenCount(), childCount - 1);  // and gone
-
-  // The label is delayed for a fall too, but the number of children does not change.
-  inventory()->setCount(kItemHealthPotion, 1);  // a fall: no glow
-  EXPECT_EQ(globe->getHealthButton()->getChildrenCount(), childCount - 1);
-  stepFor(0.2);
-  EXPECT_STREQ(globe->getHealthCount()->getString(), "1");
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    inventory()->setCount(side.item, 4);
+    // The label still shows the old count right after the change; the new one is written during the
+    // animation.
+    EXPECT_STREQ(side.count->getString(), "2");
+    // Taken after the rise, so it already includes the glow. That is why one child fewer is
+    // expected once the glow has ended.
+    const auto childCount = side.button->getChildrenCount();
+    step();
+    EXPECT_EQ(side.button->getChildrenCount(), childCount);  // the glow is a child
+    stepFor(0.2);
+    EXPECT_STREQ(side.count->getString(), "4");
+    stepFor(0.3);
+    EXPECT_EQ(side.button->getChildrenCount(), childCount - 1);  // and gone
+
+    // The label is delayed for a fall too, but the number of children does not change.
+    inventory()->setCount(side.item, 1);  // a fall: no glow
+    EXPECT_EQ(side.button->getChildrenCount(), childCount - 1);
+    stepFor(0.2);
+    EXPECT_STREQ(side.count->getString(), "1");
+  }
 }
 
 TEST_F(ResourceGlobeTest, APotionBeyondTheCapIsDrunkAtOnce) {
-  knight->setResource(0, 100, nullptr);
-  // Sent by hand in place of the inventory; the globe answers by drinking, which takes health from
-  // 100 to 200.
-  send(InventoryMessage(kMsgInventoryCapped, inventory(), kItemHealthPotion, 0));
-  EXPECT_EQ(knight->getHealth(), 200);
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    knight->setResource(side.resource, 100, nullptr);
+    // Sent by hand in place of the inventory; the globe answers by drinking, which takes the
+    // resource from 100 to 200.
+    send(InventoryMessage(kMsgInventoryCapped, inventory(), side.item, 0));
+    EXPECT_EQ(currentOf(side), 200);
+  }
 }
 
 TEST_F(ResourceGlobeTest, ALongPressOnTheCircleAsksForTheUnitsDescription) {
@@ -421,5 +475,20 @@
   EXPECT_EQ(globe->getMarker(kHudPotionHealth), nullptr);
 }
 
+TEST_F(ResourceGlobeTest, APressRemovesTheMarkerOfItsOwnButtonOnly) {
+  for (const Side& side : sides()) {
+    CustomHudElementInfo mark;
+    mark.element = side.element;
+    mark.targetKey = "knight";
+    send(CustomValueMessage<CustomHudElementInfo>(kMsgHighlightHudElement, mark));
+    EXPECT_NE(globe->getMarker(side.element), nullptr) << side.name;
+  }
+  // The second request has not replaced the first.
+  EXPECT_NE(globe->getMarker(kHudPotionHealth), nullptr);
+  pressMana();
+  EXPECT_EQ(globe->getMarker(kHudPotionMana), nullptr);
+  EXPECT_NE(globe->getMarker(kHudPotionHealth), nullptr);
+}
+
 }  // namespace
 }  // namespace vorrak::test
